The performance service lets other code subscribe to the power state and to the smoothed processor load, but our tests never look at what those subscribers receive. A service that stopped publishing either value, or repeated an unchanged power state, would still pass. Please cover both: power subscribers hear changes only, including when power information becomes unreadable on battery, and load subscribers get the smoothed value of each measured interval. Also check that ending the load subscription leaves the power one working, that a fixed mode publishes no load, and that nothing arrives once the service is gone.

The fixture records two kinds of output: log lines in `log_` and posted notifications in `posted_`, both emptied by `clear()`. The service has two more outputs, because its header declares `subscribeIsOnACPower` and `subscribeSystemCPULoad`. The fixture has no place to keep what those deliver, so a test can only observe power and load by asking the getters afterwards.

A getter and a subscription can disagree in ways that matter. If a new load were stored without a call to the subscribers, `systemCPULoad()` would still return the right number. If every power check published the state again, `isOnACPower()` would also look correct. Neither defect leaves a trace in `log_` or `posted_`, so the gap is in what the tests record, not in how they drive the service.

I put the recording into the fixture as a `watch()` method with two lists, `publishedPower_` and `publishedLoads_`. Local vectors and lambdas in each test would work too, but six tests need them, and the fixture already treats `posted_` as a shared collector. Extending `clear()` to the new lists keeps its meaning simple: after it, everything the fixture has collected is empty.

I do not call `watch()` from `make()`. Several tests have no interest in these values, and an explicit call shows where the recording begins. The header of `Observable` shows that `subscribe` only stores the handler and does not call it, so the values found at creation do not land in the lists. A test can therefore treat an empty list as its starting point, and the load test checks this directly.

Lifetime needs some care. The comment on the members says that the service goes first and the observer token next, and I want that to stay true. The subscriptions therefore go before `token_` and outlive the service at teardown. That is safe, because the cancel function of a `Subscription` holds only a weak pointer to the observers and does nothing once they are gone. The lists come before the subscriptions, so the handlers never refer to a destroyed vector.

For power, the header says that a re-read publishes on a change, and the check interval is 30 seconds. Take a service created on mains. At 30 seconds the state is the same, so `publishedPower_` must stay empty. After a switch to battery, the next 20 seconds bring only load samples and the list is still empty, while the check at 60 seconds makes it hold the single value false.

The same test goes on for another 30 seconds on battery and expects that single false again. This is the part a getter cannot show: `isOnACPower()` gives false whether the service published once or twice. Returning to mains then makes the sequence false, true. Comparing the complete list each time catches a missing value as well as a repeated one.

Unreadable power information deserves its own case. The test just before the new ones covers a source that gives nothing at creation, where mains is also the starting value and there is no change to report. On battery the situation differs, because the header says that no readable information counts as mains power. Losing the information is then a real change, and subscribers should receive true. When the source later reports mains explicitly, the state is the same and the list must still hold one value.

For the load I use numbers that follow from the documented smoothing, 0.3 times the busy share plus 0.7 times the previous load. The service starts with 100 idle ticks and a load of 0. A fully busy interval gives 0.3, a second one gives 0.3 + 0.7 x 0.3 = 0.51, and an idle one gives 0.7 x 0.51 = 0.357. With the present fixture those three deliveries would go unrecorded; with `watch()` they are three entries that can be compared one by one, and the last must equal the getter.

I chose intervals in which the load really changes. The header does not say whether a sample that leaves the load alone is published again, so I do not want a test to turn that into a rule by accident. Failed samples and samples with no elapsed ticks keep their present checks on the getter. For the same reason the entries are compared as doubles with the usual tolerance and not for exact equality.

Ending one subscription should not affect the other. I reset the load subscription, add 100 busy ticks and switch to battery, then advance 30 seconds. The sample at 10 seconds brings the load to 0.3, and the next two find no new ticks and leave it there. The getter must report 0.3 while `publishedLoads_` stays empty, and `publishedPower_` must hold false. Checking the getter matters, since without it an empty list might just mean that no sample was taken.

The fixed-mode test already counts reads over 60 seconds and expects two power reads and no processor read. I add the subscriber side: neither list may receive anything. Its processor source is unreadable by default, so an empty load list would prove little. I therefore add 50 busy and 50 idle ticks before time advances, so that a sample taken by mistake would have a load of 0.15 to publish. The later read count does not depend on the tick values.

The test for a destroyed service has a similar weakness. It destroys the service with an apply pending and expects silence, but the sources it leaves behind have nothing new to say. I switch the power to battery and add busy ticks after the reset, so a leftover check would have a change to publish. I also compare the read counts before and after the 60 seconds, because a read would reveal a surviving timer even if it published nothing. The existing check on `pendingCount()` stays.

No existing check is dropped, and the service itself needs no change, since each expectation follows from its header or from behaviour the tests already pin down. The comment at the top of the file describes what the fixture collects, so it has to mention the watched values too. One detail of style remains: a `std::vector<bool>` with two elements needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

@@ -4,7 +4,8 @@
  * the load every 10 seconds and resolves a mode from it and from the power state, which it checks
  * every 30 seconds. A fixed choice is stored at once but applied on a later turn of the queue. The
  * fixture collects the posted notifications, so tests can compare them with the log and with what
- * subscribers receive.
+ * subscribers receive. Once a test calls watch(), the fixture also collects the power states and
+ * the loads that the service publishes.
  */
 #include "model/PerformanceService.h"
 
@@ -71,9 +72,17 @@
         return {"⚡ PerformanceService: Mode is " + name, "   Audio interval: " + audio + "s",
                 "   Transcription interval: " + transcription + "s"};
     }
+    // Collects the power states and the loads published from now on; the values held at the time of
+    // the call are not delivered. Watching another service replaces the earlier subscriptions.
+    void watch(PerformanceService& service) {
+        powerSubscription_ = service.subscribeIsOnACPower([this](bool onAC) { publishedPower_.push_back(onAC); });
+        loadSubscription_ = service.subscribeSystemCPULoad([this](double load) { publishedLoads_.push_back(load); });
+    }
     void clear() {
         log_.clear();
         posted_.clear();
+        publishedPower_.clear();
+        publishedLoads_.clear();
     }
 
     // Members are destroyed in reverse order, so the service goes first and the observer token
@@ -85,6 +94,11 @@
     FakePowerSource power_;
     FakeCpuLoadSource cpu_;
     std::vector<std::string> posted_;
+    std::vector<bool> publishedPower_;  // true for mains
+    std::vector<double> publishedLoads_;
+    // A subscription may outlive the service it came from, so these can stand before the service.
+    Subscription powerSubscription_;
+    Subscription loadSubscription_;
     NotificationCenter::Token token_;
     std::unique_ptr<PerformanceService> service_;
 };
@@ -244,6 +258,40 @@
     EXPECT_TRUE(log_.linesStartingWith("🔌").empty());
 }
 
+TEST_F(PerformanceServiceTest, PowerSubscribersHearOfChangesOnly) {
+    watch(make());
+    queue_.advance(seconds(30));  // still on mains
+    EXPECT_TRUE(publishedPower_.empty());
+
+    power_.setState(PowerState::battery);
+    // Only load samples fall due at 40 and 50 seconds.
+    queue_.advance(seconds(20));
+    EXPECT_TRUE(publishedPower_.empty());
+    queue_.advance(seconds(10));  // the power check at 60 s
+    EXPECT_EQ(publishedPower_, std::vector<bool>{false});
+    queue_.advance(seconds(30));  // still on battery
+    EXPECT_EQ(publishedPower_, std::vector<bool>{false});
+
+    power_.setState(PowerState::acPower);
+    queue_.advance(seconds(30));
+    EXPECT_EQ(publishedPower_, (std::vector<bool>{false, true}));
+}
+
+TEST_F(PerformanceServiceTest, LosingPowerInformationOnBatteryIsPublishedAsMains) {
+    power_.setState(PowerState::battery);
+    auto& service = make();
+    watch(service);
+    power_.setState(std::nullopt);
+    queue_.advance(seconds(30));
+    EXPECT_TRUE(service.isOnACPower());
+    EXPECT_EQ(publishedPower_, std::vector<bool>{true});
+
+    // Mains that can be read again is the same state, so there is nothing more to publish.
+    power_.setState(PowerState::acPower);
+    queue_.advance(seconds(30));
+    EXPECT_EQ(publishedPower_, std::vector<bool>{true});
+}
+
 TEST_F(PerformanceServiceTest, LoadIsTakenOverTheLastIntervalNotSinceBoot) {
     cpu_.setTicks(CpuTicks{.user = 900, .idle = 100});  // a busy boot
     auto& service = make();
@@ -259,6 +307,41 @@
     cpu_.setTicks(CpuTicks{.user = 900, .system = 250, .idle = 1600, .nice = 250});
     queue_.advance(seconds(10));
     EXPECT_DOUBLE_EQ(service.systemCPULoad(), 0.3 * 0.5 + 0.7 * 0.7 * 0.27);
+}
+
+TEST_F(PerformanceServiceTest, LoadSubscribersReceiveTheSmoothedLoadOfEachInterval) {
+    cpu_.setTicks(CpuTicks{.idle = 100});
+    auto& service = make();
+    watch(service);
+    EXPECT_TRUE(publishedLoads_.empty());
+
+    cpu_.addTicks(100, 0);
+    queue_.advance(seconds(10));
+    cpu_.addTicks(100, 0);
+    queue_.advance(seconds(10));
+    cpu_.addTicks(0, 100);
+    queue_.advance(seconds(10));
+    // Two busy intervals give 0.3 and 0.3 + 0.7 x 0.3 = 0.51; the idle one lets that decay.
+    ASSERT_EQ(publishedLoads_.size(), 3u);
+    EXPECT_DOUBLE_EQ(publishedLoads_[0], 0.3);
+    EXPECT_DOUBLE_EQ(publishedLoads_[1], 0.51);
+    EXPECT_DOUBLE_EQ(publishedLoads_[2], 0.7 * 0.51);
+    EXPECT_DOUBLE_EQ(publishedLoads_[2], service.systemCPULoad());
+}
+
+TEST_F(PerformanceServiceTest, EndingTheLoadSubscriptionLeavesThePowerSubscription) {
+    cpu_.setTicks(CpuTicks{.idle = 100});
+    auto& service = make();
+    watch(service);
+    loadSubscription_.reset();
+
+    cpu_.addTicks(100, 0);
+    power_.setState(PowerState::battery);
+    queue_.advance(seconds(30));
+    // The load did move, so the empty list means that the ended subscription was not called.
+    EXPECT_DOUBLE_EQ(service.systemCPULoad(), 0.3);
+    EXPECT_TRUE(publishedLoads_.empty());
+    EXPECT_EQ(publishedPower_, std::vector<bool>{false});
 }
 
 TEST_F(PerformanceServiceTest, FailedOrUnusableSamplesLeaveTheLoad) {
@@ -330,12 +413,17 @@
     // Read after creation, so reads made while starting up do not count against the limits below.
     const int cpuReads = cpu_.reads();
     const int powerReads = power_.reads();
-    clear();
+    watch(service);
+    clear();
+    // Gives a sample taken by mistake a new load to publish.
+    cpu_.addTicks(50, 50);
     queue_.advance(seconds(60));
     EXPECT_EQ(cpu_.reads(), cpuReads);
+    EXPECT_TRUE(publishedLoads_.empty());
     // Checks at 30 and 60 seconds make two reads, and neither reports anything because the power
     // state is unchanged.
     EXPECT_EQ(power_.reads(), powerReads + 2);
+    EXPECT_TRUE(publishedPower_.empty());
     EXPECT_TRUE(log_.lines().empty());
     EXPECT_TRUE(posted_.empty());
 
@@ -363,12 +451,24 @@
 TEST_F(PerformanceServiceTest, NothingRunsAfterTheServiceIsGone) {
     // Leaves an apply waiting in the queue when the service is destroyed, so the test covers
     // pending work as well as the repeating checks.
-    make().setSelectedMode(PerformanceMode::lowCPU);
+    auto& service = make();
+    watch(service);
+    service.setSelectedMode(PerformanceMode::lowCPU);
     service_.reset();
     clear();
+    // Both sources now differ from what the service last read, so a check that still ran would
+    // have a change to publish.
+    power_.setState(PowerState::battery);
+    cpu_.addTicks(100, 0);
+    const int cpuReads = cpu_.reads();
+    const int powerReads = power_.reads();
     queue_.advance(seconds(60));
     EXPECT_TRUE(log_.lines().empty());
     EXPECT_TRUE(posted_.empty());
+    EXPECT_TRUE(publishedPower_.empty());
+    EXPECT_TRUE(publishedLoads_.empty());
+    EXPECT_EQ(cpu_.reads(), cpuReads);
+    EXPECT_EQ(power_.reads(), powerReads);
     // The silence above could also come from work that runs and does nothing, so this requires
     // that no entry is left in the queue.
     EXPECT_EQ(queue_.pendingCount(), 0u);
